The part-2 run tests compare only the order of the frames that take keys. A drill that ends a key early or late can still give the expected order, because the next frame simply takes the leftover key. When a drill never finishes, the test dies on a key-script exception that names no frame. The Num Lock and F7 routes also stop with Esc soon after rejoining the course. We want each route checked by the keys taken at each frame, a stalled run to name its waiting frame, and both side routes followed through to the hand-back.

The callback in `run` is called for each key that the program takes, but it ignores the key itself. It looks only at `e.current_frame`, appends that number to `frames_` when it differs from the last one, and saves the screen rows at the same moment. The tests then compare `frames_` with `frames_of`, which reads only the `frame` member of each `Visit`. The `keys` member of the route serves as input and is never checked as an expectation.

That leaves a gap which the route tables could close. Each `Visit` says which keys belong to which frame, yet the comparison cannot tell whether the program agrees. Take `frame::qwerty`, number 79, with the keys `qwertyuiop<F5>`, followed by `frame::quest_q`, number 80, with `<F1>`. If frame 79 ended after the letter p, frame 80 would take both `<F5>` and `<F1>`. `frames_` would still hold 78, 79, 80 at that point, exactly what `frames_of` gives.

The full-course test has a second line of defence, since it also expects zero beeps, and a misplaced key probably causes a beep. That is indirect, and the Num Lock test makes no such check. I prefer to state the real expectation, which is that each frame takes its own keys, and to state it for every route that the tests run.

So the record becomes one string for each visit: the frame number, a colon, and the names of the keys taken. The expected form comes from the same `Visit` table. For the example above, the expected entries are `79: q w e r t y u i o p <F5>` and `80: <F1>`. In the faulty case the recorded ones would be `79: q w e r t y u i o p` and `80: <F5> <F1>`, so the comparison fails and shows the misplaced key.

I considered a small struct with a frame and a vector of key codes. It would need an equality operator and a printer to be readable, because an extended key is a zero character followed by a scan code. Strings compare and print without help from googletest. `key_script_name` already gives a key code in the notation in which the routes are written, so a failure reads like the table it contradicts.

The expected strings must not come from splitting the script text by hand. `parse_key_script` is the parser for this notation, and its items carry a kind, so I keep only those of kind `key`. This matters for `<KP0><wait>` at the Ins drill: `<wait>` lets a pause run out and delivers no key, so it must not appear. Both sides pass through `key_script_name`, so the keypad zero gets the same name on each side whatever that name is.

A new visit still begins when the current frame changes. I test this by checking whether the last entry starts with the label of the current frame. The colon belongs to the label, so a number that is a prefix of another number cannot match by accident. Two consecutive stays in one frame still merge into a single entry, as they do today, but the entry now shows all the keys, so a repeated drill no longer passes unnoticed.

The second weakness is what happens when a drill does not finish. `run` catches only `ProgramReplaced`. `ScriptKeyboard` throws `ScriptEnded` when the program waits for a key after the script has run out, and that exception leaves `run` before any comparison is made. The reader of the failure learns that the keys ran out, but not where, and the recorded route is never printed.

I catch `ScriptEnded` in `run` and return `waiting at frame` with the current frame number. The existing expectation of `"ZEFT"` then fails with a useful value, and the route comparison after it still runs. No test becomes more lenient, because that text can never equal a program name that the tests expect. I leave other exceptions alone: a `CourseError`, for instance, carries its own sentence and should still end the test.

This result deserves a test of its own, because otherwise it would only be exercised when something else is broken. A route with a blank at frame 78 and the full drill at frame 79 should end with `waiting at frame 80`. It should also leave the recorded visits equal to the route and the list of replacement programs empty. Under the present code, the same script ends the test with the exception.

The third gap is in the side routes. After the Num Lock branch, the learner reaches `frame::digits` and presses Esc, and after F7 the learner presses Esc at the second visit to `frame::qwerty`. Both tests prove that the course is rejoined, but not that it can be finished from there. State left behind by the branch, or by a drill that F7 interrupted, could spoil a later lesson without any test noticing.

I keep those two short tests, since they also pin the way out by Esc, and add a full-length companion to each. Copying the long table twice would be hard to maintain. Instead, a helper takes `whole_course` and puts a detour in place of the visits from one frame up to another. For Num Lock, the detour replaces the single visit to frame 83 with visits to 83 and 84. For F7, both bounds are `frame::start`, so nothing is removed and the interrupted attempt goes in front.

The five checks of the lesson lines move unchanged into a fixture function, because the two long routes should end with the same lines built. `rows_at_first_key_` keeps the latest screen for a frame that is visited twice. That is the right one here, since in the F7 route the lessons are completed on the second pass. I make no claim about beeps on the side routes, because I would first have to check whether a keypad zero or F7 sounds one.

The full course from its start must still give `"ZEFT"`, use up its script, build all five lines and write display mode 0. The new expectations rest on the split of keys that the tables already declare. The one thing still to be confirmed by running the tests is that the drills carry nothing over from a detour. I expect this to hold, because the short routes already show that the frames after it take keys normally.

@@ -2,6 +2,7 @@
 // the hand-back to the launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "part2/part2_program.h"
 #include "platform/code_page.h"
 #include "platform/headless/headless_machine.h"
+#include "platform/headless/key_script.h"
+#include "platform/headless/script_keyboard.h"
 #include "platform/record_file.h"
 
 namespace zeft::part2::testing {
@@ -55,20 +58,35 @@
     {frame::last, " "},
 };
 
+// The whole course with `detour` in place of its visits from frame `first` up to, but not
+// including, frame `next`.
+std::vector<Visit> course_with_detour(int first, const std::vector<Visit>& detour, int next) {
+  std::vector<Visit> route = whole_course;
+  const auto visit_to = [&](int number) {
+    return std::find_if(route.begin(), route.end(), [&](const Visit& v) { return v.frame == number; });
+  };
+  const auto place = route.erase(visit_to(first), visit_to(next));
+  route.insert(place, detour.begin(), detour.end());
+  return route;
+}
+
 class Part2Run : public ::testing::Test {
  protected:
   Part2Run() : machine_(folder_.path()) { write_drill_course(folder_.path()); }
 
-  // Runs the program on `keys` until it hands over; gives the program it handed over to. Records
-  // the frame on the screen as each key is taken, and the screen when a frame takes its first key.
+  // Runs the program on `keys` until it hands over; gives the program it handed over to, or the
+  // frame that waits for a key when the keys run out first. Records each visit to a frame with the
+  // keys taken there, and the screen when a frame takes its first key.
   std::string run(const std::string& keys) {
     engine::Engine e(machine_.machine(), engine::Part::two);
     machine_.keyboard().type(keys);
-    machine_.keyboard().on_key_taken([&](const platform::KeyCode&) {
-      if (frames_.empty() || frames_.back() != e.current_frame) {
-        frames_.push_back(e.current_frame);
+    machine_.keyboard().on_key_taken([&](const platform::KeyCode& key) {
+      const std::string label = label_of(e.current_frame);
+      if (visits_.empty() || !visits_.back().starts_with(label)) {
+        visits_.push_back(label);
         rows_at_first_key_[e.current_frame] = rows();
       }
+      visits_.back() += " " + platform::key_script_name(key);
     });
     try {
       const engine::PartProgram& p = program();
@@ -76,6 +94,8 @@
       engine::frame_loop(e, p.dispatch, p.move_on);
     } catch (const platform::ProgramReplaced& replaced) {
       return replaced.name;
+    } catch (const platform::ScriptEnded&) {
+      return "waiting at frame " + std::to_string(e.current_frame);
     }
     return "";
   }
@@ -107,29 +127,43 @@
     for (const Visit& v : visits) keys += v.keys;
     return keys;
   }
-  static std::vector<int> frames_of(const std::vector<Visit>& visits) {
-    std::vector<int> frames;
-    for (const Visit& v : visits) frames.push_back(v.frame);
-    return frames;
+  // The start of a recorded visit; the names of the keys taken there follow it ("80: <F1>").
+  static std::string label_of(int frame) { return std::to_string(frame) + ":"; }
+  // The visits as a run should record them; a <wait> is not a key and leaves no trace.
+  static std::vector<std::string> visits_of(const std::vector<Visit>& visits) {
+    std::vector<std::string> lines;
+    for (const Visit& v : visits) {
+      std::string line = label_of(v.frame);
+      const platform::KeyScript script = platform::parse_key_script(v.keys);
+      for (const platform::ScriptItem& item : script.items) {
+        if (item.kind == platform::ScriptItem::Kind::key) line += " " + platform::key_script_name(item.key);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Each lesson's line stood whole on the screen when the next lesson began.
+  void expect_lesson_lines() {
+    EXPECT_EQ(word_on_screen_at(frame::ins_drill, quest_line), "QUEST");
+    EXPECT_EQ(word_on_screen_at(frame::cue, line_259), "259");
+    EXPECT_EQ(word_on_screen_at(frame::histake, compute_line), "COMPUTE");
+    EXPECT_EQ(word_on_screen_at(frame::struggling, mistake_line), "MISTAKE");
+    EXPECT_EQ(word_on_screen_at(frame::ctrl_prtsc, string_line), "STRING");
   }
 
   TempFolder folder_;
   platform::HeadlessMachine machine_;
   platform::RecordFile name_file_;
-  std::vector<int> frames_;
+  std::vector<std::string> visits_;
   std::map<int, std::vector<std::string>> rows_at_first_key_;
 };
 
 TEST_F(Part2Run, ALearnerGoesThroughTheFiveLessonsToTheHandBack) {
   EXPECT_EQ(run(script_of(whole_course)), "ZEFT");
-  EXPECT_EQ(frames_, frames_of(whole_course));
+  EXPECT_EQ(visits_, visits_of(whole_course));
   EXPECT_TRUE(machine_.keyboard().script_done());
-  // Each lesson's line stood whole on the screen when the next lesson began.
-  EXPECT_EQ(word_on_screen_at(frame::ins_drill, quest_line), "QUEST");
-  EXPECT_EQ(word_on_screen_at(frame::cue, line_259), "259");
-  EXPECT_EQ(word_on_screen_at(frame::histake, compute_line), "COMPUTE");
-  EXPECT_EQ(word_on_screen_at(frame::struggling, mistake_line), "MISTAKE");
-  EXPECT_EQ(word_on_screen_at(frame::ctrl_prtsc, string_line), "STRING");
+  expect_lesson_lines();
   EXPECT_EQ(machine_.speaker().beeps(), 0);
   EXPECT_EQ(machine_.programs().replaced_by(), std::vector<std::string>{"ZEFT"});
   // The hand-back writes the real display mode.
@@ -148,8 +182,20 @@
       {frame::digits, "<Esc>"},
   };
   EXPECT_EQ(run(script_of(route)), "ZEFT") << "Esc leads out of part 2";
-  EXPECT_EQ(frames_, frames_of(route));
+  EXPECT_EQ(visits_, visits_of(route));
   EXPECT_EQ(word_on_screen_at(frame::ins_drill, quest_line), "QUEST");
+}
+
+TEST_F(Part2Run, TheCourseGoesOnToTheHandBackAfterTheNumLockBranch) {
+  const std::vector<Visit> branch = {
+      {frame::ins_drill, "<KP0><wait>"},
+      {frame::num_lock_on, " "},
+  };
+  const std::vector<Visit> route = course_with_detour(frame::ins_drill, branch, frame::digits);
+  EXPECT_EQ(run(script_of(route)), "ZEFT");
+  EXPECT_EQ(visits_, visits_of(route));
+  EXPECT_TRUE(machine_.keyboard().script_done());
+  expect_lesson_lines();
 }
 
 TEST_F(Part2Run, F7InADrillLeadsToItsTopicInsidePart2) {
@@ -160,7 +206,29 @@
       {frame::qwerty, "<Esc>"},
   };
   EXPECT_EQ(run(script_of(route)), "ZEFT");
-  EXPECT_EQ(frames_, frames_of(route));
+  EXPECT_EQ(visits_, visits_of(route));
+}
+
+TEST_F(Part2Run, TheWholeCourseCanBeDoneAfterF7BrokeOffADrill) {
+  const std::vector<Visit> broken_off = {
+      {frame::start, " "},
+      {frame::qwerty, "qwe<F7>"},
+  };
+  const std::vector<Visit> route = course_with_detour(frame::start, broken_off, frame::start);
+  EXPECT_EQ(run(script_of(route)), "ZEFT");
+  EXPECT_EQ(visits_, visits_of(route));
+  EXPECT_TRUE(machine_.keyboard().script_done());
+  expect_lesson_lines();
+}
+
+TEST_F(Part2Run, ARunWhoseKeysRunOutNamesTheWaitingFrame) {
+  const std::vector<Visit> route = {
+      {frame::start, " "},
+      {frame::qwerty, "qwertyuiop<F5>"},
+  };
+  EXPECT_EQ(run(script_of(route)), "waiting at frame " + std::to_string(frame::quest_q));
+  EXPECT_EQ(visits_, visits_of(route));
+  EXPECT_TRUE(machine_.programs().replaced_by().empty());
 }
 
 }  // namespace
